The project reader robustness tests repeat themselves. The rule for counting a project's items without its root is spelled out three times, and only one of those places says what a missing tree counts as. The garbage test mixes building its random inputs with checking them, and it carries the same stop-on-failure block in both of its loops. Please tidy this so that the counting rule is stated once and the garbage test reads as what it feeds to the reader. The generated inputs, seed, round counts and checks must stay as they are. Extra wording in the output of a failing run is fine.

The number the tests care about is the count of items without the root, and the present code writes it out by hand wherever it is needed. `ExpectSoundReading` computes `read.Project.Tree->Count() - 1` for the first reading and `again.Project.Tree->Count() - 1` for the second, and the truncation test computes it again for a cut at a block end. `ItemTree::Count` includes the root, so every one of these places has to remember the `- 1`. Only the first one handles a project without a tree, and only its comment explains the rule.

The garbage test has a different kind of repetition. Its two loops each build an input, call `ExpectSoundReading`, and then test `HasFatalFailure()` and return. The part that differs, which is how the input is made, sits between parts that are the same. The `std::uniform_int_distribution` expressions are long, and they hide the few facts a reader wants: 0 to 60 lines in the first loop, and 0 to 400 bytes in the second.

For the count I add a small `ItemCount` that takes a `ProjectData` and returns the tree's count less one, or 0 when there is no tree. That is the expression `ExpectSoundReading` already uses for the first reading, so I am giving an existing rule a name and not choosing a new one. I keep it local to these tests. The shared test support header would be another home for it, but nothing here needs the wider scope.

Two of the three places assert that the tree exists before they count. Those assertions have to stay, because `ItemCount` turns a missing tree into 0. Without `ASSERT_TRUE(again.Project.Tree)`, a saved copy that reads back with no tree would satisfy `EXPECT_LE`, since 0 is never more than `items`. With the assertion in front, that case still fails before the comparison is reached. The truncation test likewise keeps its `ASSERT_TRUE(read.Project.Tree)` ahead of the count.

Take a reading whose tree holds the root and two items. `Count()` is 3, so the present expression gives 2, and `ItemCount` gives 2 as well. For a reading with no tree, the present conditional gives 0 and so does the function. In the truncation test, a cut at the first block end has index 0 in `blockEnds`, so the expected value is 1 under both the present and the new lines.

For the garbage test I move the construction of the inputs into `RandomLines` and `RandomBytes`. Both take the generator by reference, so that the draws of one round continue where the previous round stopped. A generator passed by value would restart from the same state in every round and produce one input 1500 times, which would quietly gut the test. `RandomLines` also takes the fragment list as a parameter, so the list can stay inside the test that explains it, while the three line ends move into the function because nothing else uses them.

The point that needs the most care is that the inputs remain identical for the fixed seed 20240601. The sequence of draws therefore has to be the same: the number of lines first, then for each line a fragment index followed by a line end, and in the second loop the length followed by one value per byte. The fragment and the line end are appended in two separate statements, as they are now, so their order does not depend on how an expression is evaluated.

The integer type of each distribution matters as well. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so an `int` distribution and a `std::size_t` distribution may draw different numbers from the same generator state. I wrap the distribution in a function template, `RandomBetween`, and name the type at every call: `int` for the line count, the line end and the byte value, and `std::size_t` for the fragment index and the length. These are the types in use today. Letting the compiler deduce the type would be shorter, but it would make an accidental change of type easy to miss.

As a concrete case, suppose the draws of one round give two lines, the fragments `2:` and `1`, and the ends CR and LF. The present loop body builds the five bytes `2:\r1\n` and hands them to `ExpectSoundReading`. `RandomLines` makes the same draws in the same order, returns the same five bytes, and the test passes them on. A line count of 0 gives an empty string in both forms, so the empty input remains possible.

For the repeated stop condition I use GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test when the statement inside produces a new fatal failure, which is what the `HasFatalFailure()` block achieves by hand. A non-fatal `EXPECT_` failure still does not end the loop. The one visible difference is in a failing run: the macro reports its own failure in addition to the one raised inside `ExpectSoundReading`. That extra message points at the loop that was running, so I consider it harmless.

I considered going further and folding both loops into one helper that takes a round count and a callable that builds the input. With the construction and the stop condition out of the way, each loop is a single statement in a `for`, and a helper with a lambda would be longer than what it replaces. I leave the truncation loop's structure alone too. It does not stop at its first bad offset, and changing that would alter how much a failing run reports.

No new test case is needed, since the tests are themselves the subject and every existing check remains. What I should verify is that both tests still pass, and that the inputs match. The simplest way is to compare the bytes generated before and after for the same seed with the same standard library. Nothing outside these tests has to change, because the new functions live in the unnamed namespace.

@@ -18,6 +18,11 @@
 
 using namespace veltro::testing;
 
+// The number of items in a project: the root is left out, and a project with no tree counts as 0 items.
+std::size_t ItemCount(const ProjectData& project) {
+    return project.Tree ? project.Tree->Count() - 1 : 0;
+}
+
 // What any reading must give, whatever the bytes: an error names a line of the file by its number and
 // decoded text, and a saved copy of the result reads back without an error.
 void ExpectSoundReading(const std::string& bytes) {
@@ -31,8 +36,7 @@
         EXPECT_EQ(read.Error->LineText,
                   Windows1252()->ToUtf8(lines[static_cast<std::size_t>(read.Error->LineNumber - 1)]));
     }
-    // This count leaves out the root, and a read with no tree counts as 0 items.
-    const std::size_t items = read.Project.Tree ? read.Project.Tree->Count() - 1 : 0;
+    const std::size_t items = ItemCount(read.Project);
     const ProjectWriteResult saved = WriteProject(read.Project, *Windows1252());
     // The writer reports one renumbering per item, so the list must be as long as the item count.
     EXPECT_EQ(saved.Renumbered.size(), items);
@@ -41,7 +45,36 @@
     // The saved copy must read back with a tree even when the first read had none.
     ASSERT_TRUE(again.Project.Tree);
     // The reread may hold fewer items than were saved, but never more.
-    EXPECT_LE(again.Project.Tree->Count() - 1, items);
+    EXPECT_LE(ItemCount(again.Project), items);
+}
+
+// A number from low to high, both included. Each call names the integer type, because a distribution of
+// another type may draw other numbers from the same seed.
+template <typename Number>
+Number RandomBetween(std::mt19937& random, Number low, Number high) {
+    return std::uniform_int_distribution<Number>(low, high)(random);
+}
+
+// 0 to 60 lines, each a randomly chosen fragment.
+std::string RandomLines(std::mt19937& random, const std::vector<std::string>& fragments) {
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    std::string bytes;
+    const int lines = RandomBetween<int>(random, 0, 60);
+    for (int line = 0; line < lines; ++line) {
+        bytes += fragments[RandomBetween<std::size_t>(random, 0, fragments.size() - 1)];
+        // Each line gets a randomly chosen CR LF, CR or LF end, so one input mixes all three.
+        bytes += ends[RandomBetween<int>(random, 0, 2)];
+    }
+    return bytes;
+}
+
+// 0 to 400 bytes of any value, with no line structure at all.
+std::string RandomBytes(std::mt19937& random) {
+    std::string bytes(RandomBetween<std::size_t>(random, 0, 400), '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(RandomBetween<int>(random, 0, 255));
+    }
+    return bytes;
 }
 
 TEST(ProjectRobustness, ATruncatedFileKeepsTheItemsOfItsCompleteBlocks) {
@@ -63,8 +96,7 @@
             ASSERT_TRUE(read.Project.Tree);
             // A cut right after the k-th block end (counting from 0) must give exactly k + 1
             // items, with the header read in full.
-            EXPECT_EQ(read.Project.Tree->Count() - 1,
-                      static_cast<std::size_t>(block - blockEnds.begin()) + 1);
+            EXPECT_EQ(ItemCount(read.Project), static_cast<std::size_t>(block - blockEnds.begin()) + 1);
             EXPECT_EQ(read.Project.Header.Operator1, "Jan Novak");
         }
     }
@@ -120,34 +152,15 @@
                                                 "2:",
                                                 "1",
                                                 "\xFF\xFE"};
-    const std::string ends[] = {"\r\n", "\r", "\n"};
     // A fixed seed makes every run build the same inputs, so a failure can be repeated.
     std::mt19937 random(20240601);
+    // Both loops stop at the first fatal failure, so one bad input does not repeat its failure for
+    // every later round.
     for (int round = 0; round < 1500; ++round) {
-        std::string bytes;
-        const int lines = std::uniform_int_distribution<int>(0, 60)(random);
-        for (int line = 0; line < lines; ++line) {
-            bytes += fragments[std::uniform_int_distribution<std::size_t>(0, fragments.size() - 1)(random)];
-            // Each line gets a randomly chosen CR LF, CR or LF end, so one input mixes all three.
-            bytes += ends[std::uniform_int_distribution<int>(0, 2)(random)];
-        }
-        ExpectSoundReading(bytes);
-        // This stops at the first fatal failure, so one bad input does not repeat its failure for
-        // every later round.
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundReading(RandomLines(random, fragments)));
     }
     for (int round = 0; round < 500; ++round) {
-        // Each of these rounds is 0 to 400 bytes of any value, with no line structure at all.
-        std::string bytes(std::uniform_int_distribution<std::size_t>(0, 400)(random), '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-        }
-        ExpectSoundReading(bytes);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundReading(RandomBytes(random)));
     }
 }
 
